Controls placed on a panel are left out of keyboard navigation. The Tab key does not step into a panel, the TabOrder described for a panel's children is ignored, and the form's first tab stop is never one of them. Tab should go through a panel's controls at the panel's place, in their described order, and the first tab stop may lie inside a panel, so that the form can be used without a mouse.

ApplyTabOrder collects only controls whose Parent is nullptr, so a TabOrder given to a control on a panel has no effect and the panel's children stay in creation order. The same loop picks FirstTabStop, so a child of a panel can never be chosen. There is a second cause in the CreateWindowExW call, which passes 0 as the extended style for every control class. The dialog manager descends into a child window during Tab navigation only when that window has WS_EX_CONTROLPARENT, so it passes over a panel and everything on it.

Both causes have to go together. With the extended style alone, Tab enters the panel but follows creation order, and the form's first tab stop is still a top-level control. With the ordering alone, the children are sorted but Tab still does not reach them. I give WS_EX_CONTROLPARENT to TControlClass::Panel only, because the other classes do not hold described controls that Tab should visit.

Simply dropping the Parent == nullptr condition is not enough. SetWindowPos places a window among its siblings, so the After handle must belong to the same parent, and one chain across the form and its panels would mix parents. I therefore order the children of one parent at a time and recurse into each child right after placing it. This visits the windows in the sequence in which Tab does, so the first window found with WS_TABSTOP is the right FirstTabStop even when it lies on a panel. GetNextDlgTabItem could find a first stop too, but it would also accept controls without a TabOrder, which the present choice excludes, so I keep the explicit search.

Take a panel with TabOrder 0 that holds check box A with TabOrder 1, described first, and check box B with TabOrder 0, and next to the panel a button C with TabOrder 1. Today Order holds the panel and C, FirstTabStop becomes C, A stays before B, and Tab never enters the panel. With the new ordering the panel goes first, then B before A inside it. FirstTabStop becomes B, and Tab goes B, A, C. A form without panels gets the same order and the same FirstTabStop as now, because all its controls share the form as parent and the stable sort is unchanged.

A panel may itself have a TabOrder of -1 while its children have real values. Such a panel is not moved, but its children still need ordering, so I recurse into the unordered controls after the ordered ones, which matches their place in window order. A test should pin down the A, B, C case, a panel without a TabOrder, and equal TabOrder values on one panel keeping description order. Focus when the form opens probably follows FirstTabStop, so it may now start inside a panel. It still has to be checked that clicks on a button inside a panel reach the form, but this change does not affect that path.

@@ -2,7 +2,7 @@
  * Builds a form as a modeless dialog owned by the application window. An empty template makes the
  * dialog; then the frame is sized and centred, the font made and every described control created
  * in description order. Each control is bound to its owner's field, and each button to its
- * handler, through the two callbacks. ApplyTabOrder then reorders top-level controls and OnCreate
+ * handler, through the two callbacks. ApplyTabOrder then reorders each parent's controls and OnCreate
  * runs last. DialogProc stores the TForm in DWLP_USER at WM_INITDIALOG and routes later messages
  * to HandleMessage, which handles clicks, closing and colours. Components holds one entry per
  * described control at the same index, which ApplyTabOrder relies on.
@@ -158,7 +158,9 @@
                                     : FirstControlId + static_cast<int>(Components.size());
     Made->Name = Control.Name;
     Made->Handle = CreateWindowExW(
-        0, WindowClass, Control.Caption, Style, Control.Left, Control.Top, Control.Width,
+        // The dialog manager tabs into a panel's children only with WS_EX_CONTROLPARENT.
+        Control.Class == TControlClass::Panel ? WS_EX_CONTROLPARENT : 0,
+        WindowClass, Control.Caption, Style, Control.Left, Control.Top, Control.Width,
         Control.Height, ParentHandle(Control.Parent),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
     if (Made->Handle == nullptr)
@@ -214,26 +216,40 @@
 // The dialog manager tabs through the controls in window order.
 void TForm::ApplyTabOrder(const TFormDescription& Description)
 {
-    std::vector<std::pair<int, HWND>> Order;
-    // Only top-level controls with a TabOrder take part; children of panels keep their creation
-    // order.
-    for (size_t I = 0; I < Description.Controls.size(); ++I)
-        if (Description.Controls[I].TabOrder >= 0 && Description.Controls[I].Parent == nullptr)
-            Order.emplace_back(Description.Controls[I].TabOrder, Components[I]->Handle);
-    // The stable sort keeps description order among equal TabOrder values.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
-    // The first goes to the top and each next one right after it, so controls left out of the
-    // order end up after them.
-    HWND After = HWND_TOP;
-    for (const auto& [TabOrder, Window] : Order) {
-        SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        After = Window;
-        // The first tab stop is the earliest in this order with WS_TABSTOP; labels and panels have
-        // it only if their Style adds it.
-        if (FirstTabStop == nullptr && (GetWindowLongW(Window, GWL_STYLE) & WS_TABSTOP) != 0)
-            FirstTabStop = Window;
-    }
+    // Window order holds among siblings, so each parent's children are ordered on their own.
+    // Recursing at each child's place visits the controls in the sequence in which Tab does.
+    const auto OrderChildren = [&](const auto& Self, HWND Parent) -> void {
+        std::vector<std::pair<int, HWND>> Order;
+        // Controls without a TabOrder are not moved, but may be panels with ordered children.
+        std::vector<HWND> Unordered;
+        for (size_t I = 0; I < Description.Controls.size(); ++I) {
+            const HWND Window = Components[I]->Handle;
+            if (GetParent(Window) != Parent)
+                continue;
+            if (Description.Controls[I].TabOrder >= 0)
+                Order.emplace_back(Description.Controls[I].TabOrder, Window);
+            else
+                Unordered.push_back(Window);
+        }
+        // The stable sort keeps description order among equal TabOrder values.
+        std::stable_sort(Order.begin(), Order.end(),
+                         [](const auto& A, const auto& B) { return A.first < B.first; });
+        // The first goes to the top and each next one right after it, so controls left out of the
+        // order end up after them.
+        HWND After = HWND_TOP;
+        for (const auto& [TabOrder, Window] : Order) {
+            SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            After = Window;
+            // The first tab stop is the earliest in this order with WS_TABSTOP; labels and panels
+            // have it only if their Style adds it.
+            if (FirstTabStop == nullptr && (GetWindowLongW(Window, GWL_STYLE) & WS_TABSTOP) != 0)
+                FirstTabStop = Window;
+            Self(Self, Window);
+        }
+        for (const HWND Window : Unordered)
+            Self(Self, Window);
+    };
+    OrderChildren(OrderChildren, Handle);
 }
 
 void TForm::Show()
